Text that does not run from left to right gets no useful cut from `lineCuts` today. A line that runs up or down the page is normally left out as too tall, and an upside-down line gets a rectangle stretched the wrong way, which can clip its letters. Such lines should be cut where the full reading cuts them, with rectangles still given in the pixels of the page as set. The limit of three rows should count across the line, so tall, narrow rectangles may now be returned. Cuts of ordinary left-to-right lines must stay exactly as they are.

The cut is reckoned from the word's box, its baseline and the row's metrics, and the arithmetic assumes that the baseline runs from left to right. The baseline height under the word's middle is interpolated as `(y2 - y1) * (middle - x1) / max(1, x2 - x1)`. For a line that runs down the page, `x2 - x1` is about zero, so the divisor becomes 1 and the whole length of the word is multiplied by a few pixels of offset. For an upside-down line `x2 - x1` is negative. The baseline is still right when it is level, but the descenders lie above it on the page and the ascenders below it, so the box is stretched the wrong way.

Take a page 1000 wide and 800 high, with a row height of 30, descenders of -6 and ascenders of 6, which gives an `xHeight` of 18. A word running down the page has its box from (900, 100) to (930, 400) and its baseline from (906, 100) to (906, 400). The middle is 915, so the baseline comes out at 800 - (100 + 300 * 9) = -2000. The box is then stretched to the bottom of the page, and its height of 704 after clipping exceeds the limit of 3 * 30 + 8 = 98, so the word is dropped.

An upside-down word fails less visibly. Say its box runs from (100, 206) to (400, 224) and its baseline from (400, 206) to (100, 206). Today the cut covers pixel rows 178 to 227. The ascender zone of that row reaches down to 230, so a taller letter there would lose its tip, while empty space above the word is included.

The arithmetic itself is sound for a line that runs from left to right, so I keep it and change the page it works on. I turn the page, the box and the baseline by quarter turns counterclockwise until the baseline runs from left to right, compute the cut there, and turn the resulting rectangle back. A separate set of formulas for each direction would repeat the same truncation and padding rules four times, and they could drift apart.

The number of turns comes from the baseline's direction. The iterator can also report a block's orientation, but the baseline is already at hand and is the very thing that the interpolation needs to have level. If the horizontal extent is at least as large as the vertical one, the line is upright or upside down, depending on the sign of `dx`. A tie counts as horizontal, so a one-pixel word whose baseline is off by one through rounding stays upright. With zero turns neither the box nor the rectangle is touched, so ordinary lines keep their cuts to the pixel.

With this, the downward word is turned once. Its box becomes (100, 70) to (400, 100) on a page 800 wide and 1000 high, with the baseline at 906 from the bottom. The cut is 308 by 38, which passes the limit, and turned back it covers x 896 to 933 and y 96 to 403, the box plus 4 pixels on each side. The upside-down word now gets rows 196 to 233. `pageHeight` and `page` have to be worked out per word, because a quarter turn swaps the page's sides.

Callers will notice tall, narrow rectangles for sideways lines, since the three-row limit now measures across the line. `LineCut` holds only the rectangle and the row, so it does not say which way the text runs, and code that reads such a rectangle alone probably has to turn it first. Tests should pin down both example words, a word running up the page, a cut clipped at the page edge on a page that is not square, and unchanged rectangles for an ordinary page.

@@ -4,7 +4,9 @@
 #include <tesseract/pageiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -12,11 +14,32 @@
 constexpr int linePadding = 4;
 constexpr int rowsPerLineAtMost = 3;
 
+// How many quarter turns counterclockwise make a baseline of this direction run from left to
+// right. The direction is given in page pixels, y growing downwards.
+int turnsToUpright(int dx, int dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        return dx < 0 ? 2 : 0;
+    return dy > 0 ? 1 : 3;
+}
+
+// Completes the full circle for a rectangle on a page of size `page` that was turned `turns` times.
+QRect turnedBack(QRect rect, QSize page, int turns)
+{
+    for (int turn = turns; turn % 4 != 0; ++turn) {
+        rect = QRect(rect.y(), page.width() - rect.x() - rect.width(), rect.height(), rect.width());
+        page.transpose();
+    }
+    return rect;
+}
+
 }
 
 // Tesseract works bottom-up: y grows upwards from the page's bottom edge. A line's image is the
 // box of its words, stretched down to the row's descenders and up to its ascenders as measured
-// from the baseline under the words' middle, padded, and clipped to the page. The arithmetic is
+// from the baseline under the words' middle, padded, and clipped to the page. A line that runs
+// down, up or upside down is cut on the page turned until it runs from left to right, and its
+// rectangle is then turned back to lie on the page as it was set. The arithmetic is
 // Tesseract's own, float sums truncated to whole pixels, so the rectangles agree with its cuts;
 // only the baseline, which the layout reports rounded to whole pixels, can put a cut one pixel
 // off.
@@ -28,8 +51,6 @@
     if (!it)
         return cuts;
     it->SetBoundingBoxComponents(true, true);
-    const int pageHeight = pageSize.height();
-    const QRect page(QPoint(), pageSize);
     qsizetype row = -1;
     do {
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
@@ -41,6 +62,17 @@
         float rowHeight = 0, descenders = 0, ascenders = 0;
         it->RowAttributes(&rowHeight, &descenders, &ascenders);
         const float xHeight = rowHeight - ascenders + descenders;
+
+        const int turns = turnsToUpright(x2 - x1, y2 - y1);
+        QSize size = pageSize;
+        for (int turn = 0; turn < turns; ++turn) {
+            const int width = size.width();
+            std::tie(left, top, right, bottom) = std::make_tuple(top, width - right, bottom, width - left);
+            std::tie(x1, y1, x2, y2) = std::make_tuple(y1, width - x1, y2, width - x2);
+            size.transpose();
+        }
+        const int pageHeight = size.height();
+        const QRect page(QPoint(), size);
 
         const int middle = (left + right) / 2;
         const float baseline = pageHeight - (y1 + float(y2 - y1) * float(middle - x1) / float(std::max(1, x2 - x1)));
@@ -55,7 +87,7 @@
             & page;
         if (rect.isEmpty() || rect.height() > rowsPerLineAtMost * rowHeight + 2 * linePadding)
             continue;
-        cuts << LineCut{rect, row};
+        cuts << LineCut{turnedBack(rect, size, turns), row};
     } while (it->Next(tesseract::RIL_WORD));
     return cuts;
 }
